The item tests check stored records, copy masks and compare masks on a few sample fields. If deserialize read two neighbouring integers from each other's place, or a mask bit picked the wrong field, most of those mistakes would pass unnoticed.

Please make the tests cover every data member of CItem in its stored form, both loaded from a hand-built record and written and read back. Each mask bit that names a field should be shown to select that field and no other. The stored name and code should also be shown to be cut to their sizes. Existing checks stay.

The stored form of an item is a long run of integers followed by strings and two dates, and the tests look at only a small part of it. In the record test, the newer record ends with checks on m_szCode, m_strExtra and m_ftDate. Those are good samples, but they say nothing about most of the integers between the code words and the spares.

The cause is less a missing assertion than missing input. A hand-built ItemRecord starts with defaults, and many of those defaults are equal: aux, target, generation, serial, extra1, extra2 and length are all 0. A reader that exchanged two of them would produce the same item, so asserting on them without changing the input would prove nothing. The record needs a different value in each of these places.

Take extra1 and extra2 as an example. With the defaults, both are 0, so a deserialize that exchanges them still gives m_nExtra1 as 0 and m_nExtra2 as 0. With 22 stored for extra1 and 23 for extra2, the same mistake gives 23 and 22. The comparison then fails and reports which mask bit belongs to the wrong field.

Masks have the same weakness. The mask test builds one copy with copy::kNumber | copy::kTitle and checks the number, the title and the parent that was left out. If, say, the kAux bit copied m_nSize, that copy would look exactly the same. There are 28 bits that each name one field, and a mistake in one of them is easy to make and hard to notice in a long list of conditions.

Both gaps need the same thing, which is a list of the fields. I therefore want one table that pairs each mask bit with its member of CItem, along with a way to compare that member in two items and a way to take it from another item. A small template over a pointer to member gives both operations without writing 28 pairs of lambdas. The fixed texts, the compact texts, the integers and the dates all have operator== and assignment, so one template serves them all.

The obvious alternative is to compare whole items with CItem::equals under a full mask. I don't want that for the stored form, because equals is itself under test. If it skipped a field, the stored form tests would skip the same field. The table reads the members directly, so the two parts of the test file don't lean on each other. Writing out 28 assertions in each test is the other option, but it is long and the lists would drift apart.

A filled item gives the expected values, and every field in it differs from a default CItem. That second property matters for the mask test, which replaces one field at a time with the default. The parent goes from 11 to -1, the reserve from 1 to -1 and the kind from kForumMessage to 0, so each replacement is a real difference. The dates are nonzero on purpose, because the header says that dates of 0 are filled in by loading, and I don't want the test to depend on that.

For loading, the record is written in the stored order that ItemRecord declares, with 30 integers, and must produce exactly the filled item. Then the four extra integers are dropped and the same record is loaded again as an older one with 26. Only the deletion rule may change, from 7 to 0. This shows that the shorter form doesn't shift anything that comes after the integers, such as the strings and the dates.

Loading alone doesn't test serialize, so a second test writes the filled item and reads it back. It runs for a forum message, a club and a circle. The password of a club or circle is packed into the code words, while the code of other kinds probably travels as a string, and in each case the whole item has to come back. I compare items and not bytes, because how many integers serialize writes today still has to be checked and is not what this test is about.

The text in that round trip is 300 bytes long. The hand-written ByteBuilder can only write strings with a one-byte length, so a text above 254 bytes can't come from a fixture. The archive uses 0xFF and a 16-bit length for longer strings, and the round trip is the natural place to go through that form. A text of 300 bytes is far below kMaxLongText, which is 19999, so no cut should come into play.

The spares and m_strExtra have no mask bit, so they can't be in the table. The comparison helper checks them separately, with the values 31 to 35 and the text "extra". Leaving them out silently would be a poor outcome for a test that claims to look at the whole item.

The cutting test has a similar hole. It covers the title and the ID, but the name and the code are fixed fields too, with room for 39 and 8 bytes. A name of twenty two-byte characters is 40 bytes long. A plain cut at 39 would leave half a character, so the right result is the first 38 bytes. A code of 11 single-byte characters simply keeps its first 8.

For masks, each bit gets three questions. When only its field differs, equals under that bit must be false, and equals under all the other field bits must be true. When assign copies under that bit into a default item, that field alone must match the source and the other 27 must not. Finally, the masked constructor must carry the field over. I leave kLastNumber and kGenerationsDiffer out of the combined mask, because neither selects a field: the first concerns adding to a list and the second reverses the comparison.

I also considered checking what the masked constructor puts into every cleared field. The creation defaults are not all the same as the member defaults; the refCount parameter defaults to -1 while the member starts at 0. The header doesn't spell out each one, so I stay with what it does promise. The existing check on m_nParent keeps covering that side, and all current checks stay as they are. Nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Tests CItem's stored form and its rules: records with 26 or 30 integers and extra strings load,
  * long stored texts are cut at a character boundary, and a club's code is stored packed into the
  * two code words. Further tests check that validation returns the number of the first rule a
- * one-field change breaks, and that copy and compare masks pick fields. The load helper also fails
- * a test when deserialize leaves bytes unread.
+ * one-field change breaks, and that copy and compare masks pick fields. A table pairs each mask bit
+ * with its field, so the tests can go through the fields of a filled item one by one. The load
+ * helper also fails a test when deserialize leaves bytes unread.
  */
 #include "store/item.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "store/archive.h"
@@ -15,6 +19,38 @@
 
 namespace morvaline {
 namespace {
+
+// One field of CItem and the mask bit that selects it. The members are read directly, so the
+// tests of the stored form do not depend on CItem::equals.
+struct Field {
+    std::uint32_t bit;
+    bool (*same)(const CItem&, const CItem&);
+    void (*take)(CItem& to, const CItem& from);
+};
+
+template <auto Member>
+Field field(std::uint32_t bit) {
+    return {bit, [](const CItem& a, const CItem& b) { return a.*Member == b.*Member; },
+            [](CItem& to, const CItem& from) { to.*Member = from.*Member; }};
+}
+
+// Every field that has a mask bit: all but the spares and the extra text.
+const Field kFields[] = {
+    field<&CItem::m_nParent>(copy::kParent), field<&CItem::m_nNext>(copy::kNext),
+    field<&CItem::m_nPrev>(copy::kPrev), field<&CItem::m_nChild>(copy::kChild),
+    field<&CItem::m_nNumber>(copy::kNumber), field<&CItem::m_nOffset>(copy::kOffset),
+    field<&CItem::m_nBody>(copy::kBody), field<&CItem::m_nKind>(copy::kKind),
+    field<&CItem::m_nReserve>(copy::kReserve), field<&CItem::m_nRefCount>(copy::kRefCount),
+    field<&CItem::m_nSize>(copy::kSize), field<&CItem::m_nAux>(copy::kAux),
+    field<&CItem::m_dwFlags>(copy::kFlags), field<&CItem::m_ftDate>(copy::kDate),
+    field<&CItem::m_ftCreated>(copy::kCreated), field<&CItem::m_szID>(copy::kId),
+    field<&CItem::m_szTitle>(copy::kTitle), field<&CItem::m_szCode>(copy::kCode),
+    field<&CItem::m_szName>(copy::kName), field<&CItem::m_strText>(copy::kText),
+    field<&CItem::m_nTarget>(copy::kTarget), field<&CItem::m_nGeneration>(copy::kGeneration),
+    field<&CItem::m_strPath>(copy::kPath), field<&CItem::m_nSerial>(copy::kSerial),
+    field<&CItem::m_nExtra1>(copy::kExtra1), field<&CItem::m_nExtra2>(copy::kExtra2),
+    field<&CItem::m_nLength>(copy::kLength), field<&CItem::m_nDeleteRule>(copy::kDeleteRule),
+};
 
 // Checking that no bytes remain catches a reader that stops early, for example one that skips
 // fewer extra strings than were written.
@@ -24,6 +60,36 @@
     item.deserialize(r);
     EXPECT_EQ(r.remaining(), 0u);
     return item;
+}
+
+// An item whose fields all differ from those of a default CItem, and whose integers all differ
+// from each other.
+CItem filledItem() {
+    CItem item(11, 42, 100, "ID", "Title", kind::kForumMessage, 5, 1234567, "Name", "code", 16, 17, 21);
+    item.m_nNext = 12;
+    item.m_nPrev = 13;
+    item.m_nChild = 14;
+    item.m_nReserve = 1;
+    item.m_dwFlags = ITEM_FLAG_READ;
+    item.m_nAux = 18;
+    item.m_nTarget = 19;
+    item.m_nGeneration = 20;
+    item.m_nExtra1 = 22;
+    item.m_nExtra2 = 23;
+    item.m_nLength = 24;
+    item.m_nDeleteRule = 7;
+    item.m_ftCreated = 7654321;
+    item.m_strText = "text";
+    item.m_strPath = "path";
+    for (int i = 0; i < 5; ++i) item.m_nSpare[i] = 31 + i;
+    item.m_strExtra = "extra";
+    return item;
+}
+
+void expectSameItem(const CItem& actual, const CItem& expected) {
+    for (const Field& f : kFields) EXPECT_TRUE(f.same(actual, expected)) << "field of mask bit " << f.bit;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(actual.m_nSpare[i], expected.m_nSpare[i]) << "spare " << i;
+    EXPECT_EQ(actual.m_strExtra.view(), expected.m_strExtra.view());
 }
 
 TEST(Item, RecordsOfOlderAndNewerVersionsLoad) {
@@ -50,12 +116,30 @@
     EXPECT_EQ(c.m_szCode.view(), "code");
     EXPECT_EQ(c.m_strExtra, "extra");
     EXPECT_EQ(c.m_ftDate, 1234567);
+
+    // The values of filledItem() in stored order: a field read from another's place shows up.
+    test::ItemRecord filled{0, 0, 11, 12, 13, 14, 42, 100, 5, kind::kForumMessage, 1, ITEM_FLAG_READ,
+                            16, 17, 18, 19, 20, 21, 22, 23, 24, {31, 32, 33, 34, 35}, {7, 0, 0, 0},
+                            {"ID", "Title", "Name", "text", "path", "code", "extra"}, 1234567, 7654321};
+    test::ByteBuilder filled30;
+    filled.appendTo(filled30);
+    CItem expected = filledItem();
+    expectSameItem(load(filled30.bytes()), expected);
+    // With 26 integers the same record loses its deletion rule and nothing else.
+    filled.moreInts.clear();
+    expected.m_nDeleteRule = 0;
+    test::ByteBuilder filled26;
+    filled.appendTo(filled26);
+    expectSameItem(load(filled26.bytes()), expected);
 }
 
 TEST(Item, LongStoredTextsAreCutWithoutSplittingACharacter) {
     test::ItemRecord r;
     r.strings[1] = std::string(80, 'x');               // title of 80 bytes
     r.strings[0] = "A" + sj("電子電子電子電子電子"); // ID of 21 bytes: the cut falls inside a character
+    const std::string tenCharacters = sj("電子電子電子電子電子");
+    r.strings[2] = tenCharacters + tenCharacters;      // name of 40 bytes: here too
+    r.strings[5] = "12345678901";                      // code of 11 bytes
     test::ByteBuilder b;
     r.appendTo(b);
     const CItem item = load(b.bytes());
@@ -64,6 +148,22 @@
     // The ID keeps "A" and nine two-byte characters, 19 bytes, and the tenth character is dropped
     // whole rather than split.
     EXPECT_EQ(item.m_szID.view(), "A" + sj("電子電子電子電子電"));
+    // The name has room for 39 bytes and keeps 19 whole characters; the code keeps 8 bytes.
+    EXPECT_EQ(item.m_szName.view(), tenCharacters + sj("電子電子電子電子電"));
+    EXPECT_EQ(item.m_szCode.view(), "12345678");
+}
+
+TEST(Item, EveryFieldComesBackFromTheStoredForm) {
+    // Clubs and circles store their code in another way than the other kinds.
+    for (const int k : {kind::kForumMessage, kind::kClub, kind::kCircle}) {
+        SCOPED_TRACE(k);
+        CItem item = filledItem();
+        item.m_nKind = k;
+        item.m_strText = std::string(300, 'x');  // too long for a one-byte string length
+        ArchiveWriter w;
+        item.serialize(w);
+        expectSameItem(load(w.bytes()), item);
+    }
 }
 
 TEST(Item, ClubPasswordIsStoredPackedAndComesBack) {
@@ -127,10 +227,33 @@
     EXPECT_EQ(root.validatePlace(), 301);
 }
 
+TEST(Item, EachMaskBitSelectsItsOwnField) {
+    const CItem filled = filledItem();
+    const CItem blank;
+    std::uint32_t allBits = 0;
+    for (const Field& f : kFields) allBits |= f.bit;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.bit);
+        // changed differs from filled in this one field.
+        CItem changed = filled;
+        f.take(changed, blank);
+        EXPECT_FALSE(changed.equals(filled, f.bit));
+        EXPECT_TRUE(changed.equals(filled, allBits & ~f.bit));
+
+        EXPECT_TRUE(f.same(CItem(filled, f.bit), filled));
+        // assign takes this field and leaves the others at the values of a default item.
+        CItem target;
+        target.assign(filled, f.bit);
+        for (const Field& g : kFields)
+            EXPECT_EQ(g.same(target, filled), g.bit == f.bit) << "field of mask bit " << g.bit;
+    }
+}
+
 TEST(Item, MasksSelectWhatIsCopiedAndCompared) {
     CItem source(3, 42, 100, "SENDER", "Subject", kind::kReceivedMailMessage, 5, 777, "Name");
     source.m_nSpare[2] = 9;
     source.m_strExtra = "spare";
+    // Two bits together; the test above takes each bit alone.
     const CItem copy(source, copy::kNumber | copy::kTitle);
     EXPECT_EQ(copy.m_nNumber, 42);
     EXPECT_EQ(copy.m_szTitle.view(), "Subject");
